The window fit tests say that presenting the picture and mapping the pointer back must agree, but they compare each step only with hand-written numbers. A disagreement between the two would show up as clicks landing beside buttons. Please check that the corners of the presented rectangle map back to the corners of the picture. The present rectangle test is also fixed to an 800 x 600 back buffer, so let its rows choose another size. Cover a fitted mode shown in a wider window, a mode too close to the picture's size to be scaled, and empty sizes.

The comment above the first test says that D3D8PresentRect and ts::WindowToLogicalPoint are two steps that must agree. It then says that both tests compare their results with the wanted values of a row. So the agreement rests on whoever typed the two sets of numbers. Nothing takes a rectangle that D3D8PresentRect really returned and sends it through the pointer mapping.

The first test has a second limit. Its loop calls D3D8PresentRect(800, 600, c.dw, c.dh, c.keep), so a row can vary the drawable and the keep flag but not the back buffer. The second table does have rows with a 1280 x 1024 back buffer, for a fitted full-screen mode. The rectangle that such a back buffer gets is therefore assumed by the pointer rows and not checked directly.

The smallest way to open up the back buffer size is to put bw and bh at the end of the Case struct, with 800 and 600 as their defaults. The names match those of the second table. PresentRect is already an aggregate with default member initializers that the rows fill with braces, so the same language feature is in use here. The present rows keep their text and their meaning, whereas fields at the front would force me to rewrite every row for no gain.

With that in place, I want a row for 1280 x 1024 in its own size and one for 1280 x 1024 in a 1920 x 1080 drawable. For the second, the scales are 1.5 and 1.0546875, and the smaller one wins. The picture is 1350 x 1080, and the 570 spare columns leave 285 on each side. Under the present lines a 1920 x 1080 row can only mean the 800 x 600 buffer, with a 1440 x 1080 rectangle at x 240. The new numbers are whole, so the row does not depend on how the function rounds.

The header of D3D8PresentRect promises an empty rectangle when any size is not positive. The row at the end of the table covers a drawable width of 0. I add a drawable height of 0, a back buffer width of 0 and a back buffer height of 0, the last with stretching, so that the promise is also held when the shape is not kept. The back buffer cases are the ones that could divide by zero if the guard were incomplete.

Once two rows share the drawable 1920 x 1080, a failure message made of the drawable and the flag no longer tells them apart. The message therefore starts with the back buffer size. The comment about the scales 2.4 and 1.8 has the same problem, because those values hold for 800 x 600 and not for the new row, so it has to name the back buffer too.

For the pointer table, the scaled row just before the one without a window size uses a 2560 x 2048 window, which has exactly the shape of its 1280 x 1024 back buffer. The present rectangle fills that window, and the bars come from the fitting alone. A 1920 x 1080 window adds side bars on top of the fitting's 32-pixel bars. The point (285, 33.75) first becomes (0, 32) in the back buffer and then (0, 0) in the picture, while the centre (960, 540) becomes (640, 512) and then (400, 300). An implementation that applied the two steps in the wrong order, or dropped one offset, would fail here.

The header of ComputeFitTransform also says that the scale is 1 below 1.1. A mode of 832 x 624 is 1.04 times the picture, so the picture stays at 800 x 600 and is centred with margins of 16 and 12. I pin both ends: (16, 12) must give (0, 0), and (816, 612) must give (800, 600). The second point is the telling one, because with a scale of 1.04 it would come out near 785.

For the agreement itself I prefer a separate test to more rows. It takes the rectangle from D3D8PresentRect, converts its corners from pixels to pointer units, and expects the corners of the picture. For a 1280 x 720 window with 1920 x 1080 pixels, the rectangle spans the pixels 240 to 1680, which is 160 to 1120 in pointer units, and these must map to 0 and 800.

The 333 x 250 window matters most in that test. Its exact height would be 249.75, but the rectangle is 250 high, so the horizontal and vertical scales differ slightly. If the mapping used one unrounded scale of 333 / 800, the bottom edge would land at about 600.6, well outside the 0.01 tolerance. The headers say that the pointer goes back through the same rectangle, so the expected result is 600.

The new test leaves scaling off. The fitTransform member is documented as used only when scaling, so it needs no value there. The outputs start at -1, a value that no corner wants, so an output left unwritten fails. The message carries the window size and the keep flag, which together are different for each row. Finally, the comment above the tests has to say that the last test joins the two steps, since it no longer holds that both tests compare with wanted values.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks two steps that must agree: D3D8PresentRect places the 800 x 600 picture in a drawable,
-// and ts::WindowToLogicalPoint carries a pointer position back into that picture. Both tests walk
-// a table, build the inputs from a row and compare the results with the row's wanted values. The
+// Checks two steps that must agree: D3D8PresentRect places the back buffer in a drawable, and
+// ts::WindowToLogicalPoint carries a pointer position back into the 800 x 600 picture. Each test
+// walks a table and builds the inputs from a row. The first two compare the results with the row's
+// wanted values; the last one sends the first step's rectangle through the second step. The
 // checks are EXPECT, so one bad row does not hide the later ones, and the row's sizes or label go
 // into the failure message.
 TEST(WindowFit, PresentRectanglesKeepTheShapeOrStretch)
@@ -19,6 +20,7 @@
         int dw, dh;
         bool keep;
         PresentRect want;
+        int bw = 800, bh = 600;  // back buffer; the picture's own size unless a row says otherwise
     } cases[] = {
         {800, 600, true, {0, 0, 800, 600}},
         {1024, 768, true, {0, 0, 1024, 768}},     // the same shape, larger
@@ -28,16 +30,21 @@
         {333, 250, true, {0, 0, 333, 250}},       // 333 x 249.75 rounds to the whole height
         {1000, 600, false, {0, 0, 1000, 600}},    // stretched
         {0, 600, true, {0, 0, 0, 0}},
+        {800, 0, true, {0, 0, 0, 0}},
+        {800, 600, true, {0, 0, 0, 0}, 0, 600},
+        {800, 600, false, {0, 0, 0, 0}, 800, 0},
+        {1280, 1024, true, {0, 0, 1280, 1024}, 1280, 1024},   // a fitted mode at its own size
+        {1920, 1080, true, {285, 0, 1350, 1080}, 1280, 1024}, // the same mode in a wider window
     };
     for (const Case& c : cases) {
-        // With the shape kept, the smaller of the two scales wins: for 1920 x 1080 they are 2.4
-        // and 1.8, so the picture is 1440 x 1080 and the 480 spare columns split into 240 on each
-        // side.
-        const PresentRect r = D3D8PresentRect(800, 600, c.dw, c.dh, c.keep);
-        EXPECT_EQ(r.x, c.want.x) << c.dw << "x" << c.dh << " " << c.keep;
-        EXPECT_EQ(r.y, c.want.y) << c.dw << "x" << c.dh << " " << c.keep;
-        EXPECT_EQ(r.width, c.want.width) << c.dw << "x" << c.dh << " " << c.keep;
-        EXPECT_EQ(r.height, c.want.height) << c.dw << "x" << c.dh << " " << c.keep;
+        // With the shape kept, the smaller of the two scales wins: for 800 x 600 in 1920 x 1080
+        // they are 2.4 and 1.8, so the picture is 1440 x 1080 and the 480 spare columns split into
+        // 240 on each side.
+        const PresentRect r = D3D8PresentRect(c.bw, c.bh, c.dw, c.dh, c.keep);
+        EXPECT_EQ(r.x, c.want.x) << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh << " " << c.keep;
+        EXPECT_EQ(r.y, c.want.y) << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh << " " << c.keep;
+        EXPECT_EQ(r.width, c.want.width) << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh << " " << c.keep;
+        EXPECT_EQ(r.height, c.want.height) << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh << " " << c.keep;
     }
 }
 
@@ -75,6 +82,15 @@
          960, 540, 400, 300},
         {"full screen fitted, window larger than the mode", 2560, 2048, 2560, 2048, 1280, 1024, true, true, 1280,
          1024, 1280, 64, 400, 0},
+        // The window is wider than the mode, so side bars of 285 join the fitting's bars of 32.
+        {"full screen fitted, wider window: centre", 1920, 1080, 1920, 1080, 1280, 1024, true, true, 1280, 1024,
+         960, 540, 400, 300},
+        {"full screen fitted, wider window: top left", 1920, 1080, 1920, 1080, 1280, 1024, true, true, 1280, 1024,
+         285, 33.75f, 0, 0},
+        // 832 x 624 is 1.04 times the picture, too little to scale: the picture is only centred.
+        {"full screen 832 x 624: top left", 832, 624, 832, 624, 832, 624, true, true, 832, 624, 16, 12, 0, 0},
+        {"full screen 832 x 624: bottom right", 832, 624, 832, 624, 832, 624, true, true, 832, 624, 816, 612,
+         800, 600},
         {"no window size known", 0, 0, 0, 0, 800, 600, true, false, 0, 0, 123, 45, 123, 45},
     };
     for (const Case& c : cases) {
@@ -101,4 +117,39 @@
     }
 }
 
+// The corners of the presented rectangle, turned into pointer units, land on the corners of the
+// picture. The back buffer is the 800 x 600 picture itself, without scaling.
+TEST(WindowFit, PresentedCornersMapToThePictureCorners)
+{
+    struct Case {
+        int ww, wh, dw, dh;  // window in pointer units and in pixels
+        bool keep;
+    } cases[] = {
+        {1920, 1080, 1920, 1080, true},
+        {333, 250, 333, 250, true},     // the height is rounded, so the two scales differ a little
+        {1000, 600, 1000, 600, false},
+        {1280, 720, 1920, 1080, true},  // one and a half pixels to a pointer unit
+    };
+    for (const Case& c : cases) {
+        ts::WindowFit fit;
+        fit.windowWidth = c.ww;
+        fit.windowHeight = c.wh;
+        fit.drawableWidth = c.dw;
+        fit.drawableHeight = c.dh;
+        fit.backWidth = 800;
+        fit.backHeight = 600;
+        fit.keepAspect = c.keep;
+        const PresentRect r = D3D8PresentRect(800, 600, c.dw, c.dh, c.keep);
+        const float ux = static_cast<float>(c.ww) / c.dw;
+        const float uy = static_cast<float>(c.wh) / c.dh;
+        float left = -1, top = -1, right = -1, bottom = -1;
+        ts::WindowToLogicalPoint(fit, r.x * ux, r.y * uy, &left, &top);
+        ts::WindowToLogicalPoint(fit, (r.x + r.width) * ux, (r.y + r.height) * uy, &right, &bottom);
+        EXPECT_NEAR(left, 0, 0.01f) << c.ww << "x" << c.wh << " " << c.keep;
+        EXPECT_NEAR(top, 0, 0.01f) << c.ww << "x" << c.wh << " " << c.keep;
+        EXPECT_NEAR(right, 800, 0.01f) << c.ww << "x" << c.wh << " " << c.keep;
+        EXPECT_NEAR(bottom, 600, 0.01f) << c.ww << "x" << c.wh << " " << c.keep;
+    }
+}
+
 }  // namespace
